The Flight Check scenes picture the sample visit's report only when its classification did not match the pinned profile. The report with a matching classification has no scene here, so a layout or wording fault in it would pass unnoticed. The report scenes also show just the top and the end, and nothing in between.

Please add scenes for the trusted report: `flightcheck-report-trusted` for its top, `flightcheck-report-trusted-middle` for a view halfway down, and `flightcheck-report-trusted-end` for its end. The existing scenes must keep their names, descriptions and pictures.

The sample report reaches the window through one line in `window()`, which applies `shots::flightCheckReportProgress(false)` for both `Shape::report` and `Shape::reportEnd`. The argument says whether the classification is trusted, and it is always `false` on that line. Both scenes built from it therefore show a report whose classification did not match the pinned profile. That case deserves a picture, but the matching case is the one a user should normally meet, and these scenes leave it out.

The sample function already accepts `true`, so the data needs no work. What is missing is a state in `Shape` that asks for it and scenes that use that state. The window probably presents the assessment differently when the classification can be trusted, which is the reason to look at both. How exactly it differs is for the pictures to show, and nothing in this change depends on it.

The second gap is the scroll position. `Shape::report` leaves the window where `apply()` puts it, and `Shape::reportEnd` moves the scroll bar to its maximum. The sample visit has every evidence section filled, so its report is probably taller than two views of the window. In that case some sections appear in neither picture. A view halfway down covers part of that stretch. I do not claim that three views cover the whole report, because that depends on its height, so I describe the new view simply as the middle.

The direct way would be to extend `Shape` with a trusted report, its middle and its end. I do not like that, because `Shape` already mixes two questions: which state the window is in, and how far it is scrolled. The present comment has to explain that `report` and `reportEnd` get the same progress for exactly this reason. Three more values would repeat the pattern and make the scroll condition test several shapes. I prefer to let `Shape` name only the state, with `untrustedReport` and `trustedReport`, and to give the scroll position its own enum, `Part`, with `top`, `middle` and `end`.

`window()` then takes a `Part` as its second parameter, with `Part::top` as the default. The scenes for the running job, the unknown admission and the private address keep calling it with one argument. `Shape` sits in the unnamed namespace, so renaming `report` and dropping `reportEnd` affects only this source file. The two untrusted scenes change only the arguments they pass, while their registered names and descriptions stay as they are.

The scrolling moves into a helper, `scrollTo()`, which runs at the point where the old `if` block stood: after the state is applied and before the still is taken. It keeps the steps of that block, namely showing the window, calling `QApplication::processEvents()` four times, and only then reading the maximum. The order matters as much for the middle as for the end, because half of a maximum read before layout would be wrong too. For `Part::top` the helper returns before it shows anything, so those scenes reach `windowStill()` in the same condition as today.

Suppose the laid-out report gives the scroll bar a maximum of 1500. Under the present lines, `Shape::report` never touches the bar and `Shape::reportEnd` sets it to 1500; no shape can ask for a position between them. Under the new lines, `Part::end` still sets 1500 and `Part::middle` sets 750. An odd maximum such as 1501 also gives 750 through integer division, and half a point does not matter in a picture.

If the whole report ever fits into the window, the maximum is 0. The middle and the end then both set 0 and show the same view as the top. The pictures would be redundant but correct, so I add no special case. A fixed offset for the middle would be worse, because it would drift away from the centre whenever the sample or the layout changes, whereas half of the maximum follows the content.

Two comments need attention. The opening comment lists what the scenes picture and must now mention the trusted report and the three views of it. The comment above `Shape` describes `report` and `reportEnd`, which no longer exist, so it has to describe the new division instead. The scene registrar stores each scene in a map under its name and overwrites an entry that is already there, so I still have to check that no other scene file registers one of the three new names.

The useful check is to render the scenes. `flightcheck-report-untrusted` and `flightcheck-report-untrusted-end` should look the same as before, since they apply the same progress and reach the same scroll positions. The three trusted scenes should differ from one another as long as the report is taller than the window. `flightcheck-report-trusted-end` should reach the bottom of the content, which confirms that the maximum is still read after layout.

@@ -1,6 +1,7 @@
 // The Flight Check window: the disclosure asked before the address is sent, a running job, the
 // failure of an admission whose outcome is unknown (with its recovery controls), a report whose
-// classification did not match the pinned profile, and the report of a private address the scanner
+// classification did not match the pinned profile, the report of the same visit with a matching
+// classification (its top, its middle and its end), and the report of a private address the scanner
 // would not visit. The window's service never answers: the scenes only look.
 #include <QApplication>
 #include <QScrollBar>
@@ -65,9 +66,13 @@
     return build;
 }
 
-// The states window() can show. report and reportEnd get the same progress and differ only in how
-// far the window is scrolled.
-enum class Shape { running, unknownAdmission, report, reportEnd, privateAddress };
+// The states window() can show. untrustedReport and trustedReport are reports of the same sample
+// visit; they differ in whether its classification matched the pinned profile.
+enum class Shape { running, unknownAdmission, untrustedReport, trustedReport, privateAddress };
+
+// How far the window is scrolled when its still is taken. Only content taller than the window looks
+// different in the three.
+enum class Part { top, middle, end };
 
 // What the scanner reports of an address no visit may reach: kept from it at navigation.
 FlightCheck::Progress refusedAtNavigation() {
@@ -100,9 +105,23 @@
     return progress;
 }
 
+// Scrolls a window that already has its state to one part of its content. For the top it does
+// nothing at all: the window is left as its state made it.
+void scrollTo(const FlightCheckWindow& window, Part part) {
+    if (part == Part::top) return;
+    // The scroll bar's maximum is right only once the content has been laid out, so the window is
+    // shown and events are handled before it is read. Read earlier, it could be too small and the
+    // picture would stop short of the part asked for.
+    window.window()->show();
+    // Several passes, because handling one layout event can post another.
+    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    QScrollBar* bar = window.scrollView()->verticalScrollBar();
+    bar->setValue(part == Part::end ? bar->maximum() : bar->maximum() / 2);
+}
+
 // Puts the window into one state by calling it directly, then returns a still of it. The order
 // matters: begin() with the address, then the state, then scrolling if asked for, then the still.
-shots::SceneBuild window(Shape shape) {
+shots::SceneBuild window(Shape shape, Part part = Part::top) {
     // Static, so the service outlives each window that is given a reference to it.
     static StillService service;
     // The last argument receives a delay and a callback and ignores both, so work the window
@@ -119,19 +138,11 @@
         break;
     }
     case Shape::unknownAdmission: window.renderFailure(FlightCheck::Failure::admissionOutcomeUnknown); break;
-    case Shape::report:
-    case Shape::reportEnd: window.apply(shots::flightCheckReportProgress(false)); break;
+    case Shape::untrustedReport: window.apply(shots::flightCheckReportProgress(false)); break;
+    case Shape::trustedReport: window.apply(shots::flightCheckReportProgress(true)); break;
     case Shape::privateAddress: window.apply(refusedAtNavigation()); break;
     }
-    // The scroll bar's maximum is right only once the content has been laid out, so the window is
-    // shown and events are handled before it is read. Read earlier, it could be too small and the
-    // picture would stop short of the end.
-    if (shape == Shape::reportEnd) {
-        window.window()->show();
-        // Several passes, because handling one layout event can post another.
-        for (int i = 0; i < 4; ++i) QApplication::processEvents();
-        window.scrollView()->verticalScrollBar()->setValue(window.scrollView()->verticalScrollBar()->maximum());
-    }
+    scrollTo(window, part);
     shots::SceneBuild build;
     // The window object is a local that ends with this function, so the scene receives what
     // windowStill() makes of it and not the object itself.
@@ -158,10 +169,19 @@
                [] { return window(Shape::unknownAdmission); });
 GW_SHOTS_SCENE("flightcheck-report-untrusted",
                "Flight Check: a report whose classification did not match the pinned profile",
-               [] { return window(Shape::report); });
+               [] { return window(Shape::untrustedReport); });
 GW_SHOTS_SCENE("flightcheck-report-untrusted-end",
                "Flight Check: the end of that report, with the screenshot and the report's action row",
-               [] { return window(Shape::reportEnd); });
+               [] { return window(Shape::untrustedReport, Part::end); });
+GW_SHOTS_SCENE("flightcheck-report-trusted",
+               "Flight Check: a report whose classification matched the pinned profile",
+               [] { return window(Shape::trustedReport); });
+GW_SHOTS_SCENE("flightcheck-report-trusted-middle",
+               "Flight Check: the report with the matching classification, scrolled halfway down",
+               [] { return window(Shape::trustedReport, Part::middle); });
+GW_SHOTS_SCENE("flightcheck-report-trusted-end",
+               "Flight Check: the end of the report with the matching classification",
+               [] { return window(Shape::trustedReport, Part::end); });
 GW_SHOTS_SCENE("flightcheck-report-private-address",
                "Flight Check: the report of a private address, which the scanner does not visit",
                [] { return window(Shape::privateAddress); });
